The wrappers in this file that start a request and let a window wait for it repeat the same steps by hand: test the session or connections, make the call, and pass on the number for registration. The server wrappers also give their command as a bare number, and for the mail requests that number appears twice. A wrong number sends a later error reply to the wrong window message, and nothing in the code would show it. Please give these wrappers common start paths and named commands. Request numbers, waiting windows and results must stay as they are.

Most wrappers in this file do little work of their own. A server wrapper tests g_Session, calls one session method, and hands the window, the answered number and a command to Server. A peer wrapper tests Peers() and usually the contact, calls one builder, and hands the answer to Register with a kind. The steps are the same, but each wrapper spells them out, sometimes as a conditional expression and sometimes as an early return.

The weak point is the last argument of Server. It is a bare number such as 1050 or 1290, and its only link to the session call beside it is that somebody typed the right one. The comment above Server explains why it matters: an error reply is translated through this command. If RequestUserInfo passed 1130 instead of 1120, the request would still go out normally, and only a later error would be translated wrongly.

The mail requests show the problem most clearly. RequestSendPagerAddress passes CMD_PAGER_ADDRESS to SendMailRequest and then the literal 1250 to Server, although both mean the same command. InviteByEmail does the same with CMD_INVITE_BY_MAIL and 1170. These two commands are the only ones with names, and even they are not used in both positions.

I therefore give every command that reaches Server a name in a scoped enumeration, TrackedCommand, with WORD as its underlying type. I prefer it to a longer row of CMD_ constants for two reasons. A plain WORD constant would still let any number through, whereas Server with a TrackedCommand parameter rejects a literal at compile time. The enumerators also stay inside their own scope, so they cannot clash with command constants that the session headers probably declare.

On top of Server I put a small template, StartServerRequest, which takes the window, the command, a pointer to the session method and its arguments. It answers 0 without a session and otherwise makes the call and passes the number to Server. Lambdas would also work, but each wrapper would then repeat g_Session inside the lambda, and a member pointer reads more directly. The session methods concerned are not overloaded, so the compiler deduces the pointer type without a cast.

The mail case gets StartMailRequest, which uses one TrackedCommand value both as the first argument of SendMailRequest and as the command to remember. After that, the number sent and the number remembered cannot differ.

For the connections I need two levels, because the kind is not always derived from a contact. StartPeerCall takes the kind directly, which suits the mail check under kind 0, SendDirectEvent under kind 1 and ReplyPhoneRequest under the user's number. StartContactRequest adds the contact test, takes the kind from PeerKind and passes the contact as the builder's first argument. It would be a mistake to push SendDirectEvent through PeerKind as well, since it uses kind 1 for every contact and the reply routing depends on that.

Replies to a peer, other than ReplyPhoneRequest, register no window, so they get AnswerPeer, which calls StartPeerCall with a null window. SendPhoneDetails also has no window but needs a contact, so it goes through StartContactRequest with a null window. Both rely on Register skipping the registration for a null window and still answering the number, which is how the server wrappers already treat a request without a window.

The two repeat functions share a rule too: no session or no pending entry under kind 0 means that nothing is sent. ResendServerRequest holds that test and appends the request number as the last argument, which is where ResendExistingUser and ResendNewUser both expect it. It does not go through Server, because the first attempt has already been recorded and a second entry for the window would be wrong.

RequestLogin keeps its own shape. It stores g_LoginCommandId before the window is registered, and it must not overwrite that value when there is no session. Assigning the result of StartServerRequest would store 0 in that case, so I keep the direct call to Server and only replace 1000 with the named command.

A server example shows that the results hold. Suppose RequestSearchByUin gets "123456" and a window, and the session answers 70. Today Server writes {70, 1050} into slot 6, because 70 % 64 is 6, calls Register with kind 0 and returns 70. With the new path, StartServerRequest calls SearchByUin with 123456 and passes 70 and kSearchByUin to Server, which writes the same pair into the same slot and returns 70. Without a session the answer is 0 in both forms; the digits are now read before that is found out, which has no effect outside the function.

A peer example is SendFileRequest to a temporary contact when the connections answer -5. Today the wrapper calls Register with kind 1 and the WORD 65531 and returns what Register answers. StartContactRequest obtains the same kind 1 from PeerKind, and StartPeerCall makes the same cast, so Register receives the same values. For a contact that is not temporary, the kind is still his number. A null contact or missing connections still give 0 before anything is sent.

Callers depend on these answers. The unregister wizard treats 0 from RequestRemoveUser as a failure, and the registration page keeps the number from RequestExistingUser and RequestNewUser for later. The signatures therefore stay exactly as they are, and so does InviteByEmail's count, which still goes up after each request it makes, whatever number that request returned.

Tests should fix the mapping from wrapper to command. For each server wrapper, a call with a window should make SentServerCommand answer the expected number, for example 1120 after RequestUserInfo and 1250 after RequestSendPagerAddress, while a call without a window should leave nothing to find. For the peer side I would check the kind for a temporary and an ordinary contact, kind 1 for SendDirectEvent, and the throughServer branch of SendContactsEventDirect, which must still register under kind 0 with command 270. A repeat whose entry is gone should still answer 0.

@@ -34,8 +34,31 @@
 
 namespace {
 
-constexpr WORD CMD_PAGER_ADDRESS = 1250;
-constexpr WORD CMD_INVITE_BY_MAIL = 1170;
+// The commands of the server requests a window can wait for, by the numbers the server knows them
+// under. An error reply is translated into a window message through the number, so each wrapper
+// names its command next to the session call that sends it.
+enum class TrackedCommand : WORD {
+  kRelayedEvent = 270,
+  kLogin = 1000,
+  kExistingUser = 1010,
+  kNewUser = 1020,
+  kSearchByUin = 1050,
+  kSearchByName = 1060,
+  kUserInfo = 1120,
+  kUserDetails = 1130,
+  kWatchFutureUser = 1140,
+  kOwnerNotice = 1150,
+  kInviteByMail = 1170,
+  kNewPassword = 1180,
+  kDetails = 1200,
+  kPagerAddress = 1250,
+  kServerProbe = 1260,
+  kRemoveUser = 1280,
+  kBasicInfo = 1290,
+  kSecurityOptions = 1300,
+  kRandomUser = 1390,
+};
+
 constexpr DWORD REPLY_STATUS_WAIT = 13;
 // Marks the type word of a text event. Code that compares types has to mask it off first, as
 // RouteEventReply and BuildPeerEvent do with 0x7FFF.
@@ -61,15 +84,61 @@
 
 // The command given here should be one that has a window message, because an error reply is
 // translated through it. Nothing is remembered without a window, as there would be no one to tell.
-WORD Server(CWnd* window, WORD id, WORD command) {
-  if (window && id != 0) g_sentCommands[id % 64] = {id, command};
+WORD Server(CWnd* window, WORD id, TrackedCommand command) {
+  if (window && id != 0) g_sentCommands[id % 64] = {id, static_cast<WORD>(command)};
   return Register(window, 0, id);
+}
+
+// Makes one session call, given as a member pointer with its arguments, and hands the number it
+// answers to Server. Without a session nothing is called and the answer is 0.
+template <class Method, class... Args>
+WORD StartServerRequest(CWnd* window, TrackedCommand command, Method send, Args... args) {
+  if (!g_Session) return 0;
+  return Server(window, (g_Session->*send)(args...), command);
+}
+
+// The mail commands share one session call, which takes the command as its first argument. The
+// number sent and the number remembered come from the same value here, so they cannot differ.
+WORD StartMailRequest(CWnd* window, TrackedCommand command, const char* address, const char* text) {
+  return StartServerRequest(window, command, &BCServerSession::SendMailRequest, static_cast<WORD>(command), address,
+                            text);
+}
+
+// Sends a request again under its first number, which goes to the session call as the last
+// argument. Only a request that still has its pending entry is repeated; otherwise the answer is 0.
+template <class Method, class... Args>
+WORD ResendServerRequest(WORD requestId, Method resend, Args... args) {
+  if (!g_Session || !g_PendingRequests.Contains(0, static_cast<short>(requestId))) return 0;
+  return (g_Session->*resend)(args..., requestId);
 }
 
 // The kind a peer request of this contact is registered under.
 int PeerKind(const BCContact* contact) { return contact->m_temporary ? 1 : static_cast<int>(contact->m_number); }
 
 BCPeerConnections* Peers() { return g_PeerConnections; }
+
+// Makes one call into the peer connections, given as a member pointer with its arguments, and
+// registers the window under the given kind. Without connections nothing is called and the answer
+// is 0.
+template <class Method, class... Args>
+WORD StartPeerCall(CWnd* window, int kind, Method send, Args... args) {
+  if (!Peers()) return 0;
+  return Register(window, kind, static_cast<WORD>((Peers()->*send)(args...)));
+}
+
+// The same for a request to a contact, who is the first argument of the call and decides the kind.
+// Without a contact nothing is called either.
+template <class Method, class... Args>
+WORD StartContactRequest(CWnd* window, BCContact* contact, Method send, Args... args) {
+  if (!contact) return 0;
+  return StartPeerCall(window, PeerKind(contact), send, contact, args...);
+}
+
+// Answers a request the peer made. No window waits for an answer, so the kind has no meaning here.
+template <class Method, class... Args>
+WORD AnswerPeer(Method send, Args... args) {
+  return StartPeerCall(nullptr, 0, send, args...);
+}
 
 // Swaps the two low bytes and drops anything above them: 80 (0x0050) becomes 20480 (0x5000).
 // Applying it twice gives the first value back, so it converts in either direction.
@@ -101,34 +170,38 @@
   if (g_Session && g_CurrentOwner && IsConnected()) g_Session->SendStatus(g_CurrentOwner->GetServerStatus());
 }
 
-WORD SendServerProbe(CWnd* window) { return g_Session ? Server(window, g_Session->SendServerProbe(), 1260) : 0; }
+WORD SendServerProbe(CWnd* window) {
+  return StartServerRequest(window, TrackedCommand::kServerProbe, &BCServerSession::SendServerProbe);
+}
 
 WORD RequestSearchByUin(const char* uinText, CWnd* window) {
-  if (!g_Session) return 0;
   // The digits up to the first other character.
   DWORD uin = 0;
   // Null or text without a leading digit gives 0, which is still searched for. There is no range
   // check: the value wraps at 32 bits, so 4294967297 becomes 1.
   for (const char* p = uinText ? uinText : ""; *p >= '0' && *p <= '9'; ++p) uin = uin * 10 + static_cast<DWORD>(*p - '0');
-  return Server(window, g_Session->SearchByUin(uin), 1050);
+  return StartServerRequest(window, TrackedCommand::kSearchByUin, &BCServerSession::SearchByUin, uin);
 }
 
 WORD RequestSearchByName(const char* first, const char* last, const char* nick, const char* email, CWnd* window) {
-  return g_Session ? Server(window, g_Session->SearchByName(first, last, nick, email), 1060) : 0;
+  return StartServerRequest(window, TrackedCommand::kSearchByName, &BCServerSession::SearchByName, first, last,
+                            nick, email);
 }
 
 WORD RequestUpdateBasicInfo(const char* nick, const char* first, const char* last, const char* email, CWnd* window) {
-  return g_Session ? Server(window, g_Session->SendBasicInfo(nick, first, last, email), 1290) : 0;
+  return StartServerRequest(window, TrackedCommand::kBasicInfo, &BCServerSession::SendBasicInfo, nick, first, last,
+                            email);
 }
 
 WORD RequestUpdateDetails(const char* city, WORD country, const char* state, WORD age, BYTE gender, const char* phone,
                           const char* homepage, const char* about, DWORD zip, CWnd* window) {
-  if (!g_Session) return 0;
-  return Server(window, g_Session->SendDetails(city, country, state, age, gender, phone, homepage, about, zip), 1200);
+  return StartServerRequest(window, TrackedCommand::kDetails, &BCServerSession::SendDetails, city, country, state,
+                            age, gender, phone, homepage, about, zip);
 }
 
 WORD RequestUpdateSecurity(BYTE authorization, BYTE webAware, BYTE hideIp, CWnd* window) {
-  return g_Session ? Server(window, g_Session->SendSecurityOptions(authorization, webAware, hideIp), 1300) : 0;
+  return StartServerRequest(window, TrackedCommand::kSecurityOptions, &BCServerSession::SendSecurityOptions,
+                            authorization, webAware, hideIp);
 }
 
 void RequestSetRandomGroup(int group) {
@@ -137,45 +210,48 @@
 }
 
 WORD RequestRandomUser(int group, CWnd* window) {
-  return g_Session ? Server(window, g_Session->RequestRandomUser(static_cast<DWORD>(group)), 1390) : 0;
+  return StartServerRequest(window, TrackedCommand::kRandomUser, &BCServerSession::RequestRandomUser,
+                            static_cast<DWORD>(group));
 }
 
 WORD RequestChangePassword(const char* password, CWnd* window) {
-  return g_Session ? Server(window, g_Session->SendNewPassword(password), 1180) : 0;
-}
-
-WORD RequestUserInfo(DWORD uin, CWnd* window) { return g_Session ? Server(window, g_Session->RequestUserInfo(uin), 1120) : 0; }
+  return StartServerRequest(window, TrackedCommand::kNewPassword, &BCServerSession::SendNewPassword, password);
+}
+
+WORD RequestUserInfo(DWORD uin, CWnd* window) {
+  return StartServerRequest(window, TrackedCommand::kUserInfo, &BCServerSession::RequestUserInfo, uin);
+}
 
 WORD RequestUserDetails(DWORD uin, CWnd* window) {
-  return g_Session ? Server(window, g_Session->RequestUserDetails(uin), 1130) : 0;
+  return StartServerRequest(window, TrackedCommand::kUserDetails, &BCServerSession::RequestUserDetails, uin);
 }
 
 WORD RequestSendPagerAddress(const char* email, const char* text, CWnd* window) {
-  return g_Session ? Server(window, g_Session->SendMailRequest(CMD_PAGER_ADDRESS, email, text), 1250) : 0;
+  return StartMailRequest(window, TrackedCommand::kPagerAddress, email, text);
 }
 
 WORD RequestRemoveUser(DWORD uin, const char* password, CWnd* window) {
-  return g_Session ? Server(window, g_Session->SendRemoveUser(uin, password), 1280) : 0;
+  return StartServerRequest(window, TrackedCommand::kRemoveUser, &BCServerSession::SendRemoveUser, uin, password);
 }
 
 WORD RequestExistingUser(DWORD uin, const char* password, CWnd* window) {
-  return g_Session ? Server(window, g_Session->SendExistingUser(uin, password), 1010) : 0;
+  return StartServerRequest(window, TrackedCommand::kExistingUser, &BCServerSession::SendExistingUser, uin, password);
 }
 
 WORD ResendExistingUser(DWORD uin, const char* password, WORD requestId) {
   // A repeat keeps the number of the first attempt, so the window's existing entry serves the
   // answer and no second one is added. When that entry is gone, because the request was completed
   // or failed, nothing is sent.
-  if (!g_Session || !g_PendingRequests.Contains(0, static_cast<short>(requestId))) return 0;
-  return g_Session->ResendExistingUser(uin, password, requestId);
-}
-
-WORD RequestNewUser(DWORD number, CWnd* window) { return g_Session ? Server(window, g_Session->SendNewUser(number), 1020) : 0; }
+  return ResendServerRequest(requestId, &BCServerSession::ResendExistingUser, uin, password);
+}
+
+WORD RequestNewUser(DWORD number, CWnd* window) {
+  return StartServerRequest(window, TrackedCommand::kNewUser, &BCServerSession::SendNewUser, number);
+}
 
 WORD ResendNewUser(DWORD number, WORD requestId) {
   // The same rule as in ResendExistingUser: no pending entry, no repeat.
-  if (!g_Session || !g_PendingRequests.Contains(0, static_cast<short>(requestId))) return 0;
-  return g_Session->ResendNewUser(number, requestId);
+  return ResendServerRequest(requestId, &BCServerSession::ResendNewUser, number);
 }
 
 WORD RequestLogin(CWnd* window) {
@@ -183,77 +259,68 @@
   // The number is stored before registration and also when no window waits; a later login replaces
   // it.
   g_LoginCommandId = g_Session->Login(g_QuietReconnect);  // the one request a busy answer reaches
-  return Server(window, g_LoginCommandId, 1000);
+  return Server(window, g_LoginCommandId, TrackedCommand::kLogin);
 }
 
 // ---- peer requests -------------------------------------------------------------------
 
 WORD StartMailCheck(const char* server, const char* user, const char* password, int headers, CWnd* window) {
-  if (!Peers()) return 0;
   // The peer connections run the check, but its window waits under kind 0, together with the
   // server requests. It goes through Register and not Server, so no command is remembered for its
   // number.
-  return Register(window, 0, static_cast<WORD>(Peers()->StartMailCheck(server, user, password, headers)));
+  return StartPeerCall(window, 0, &BCPeerConnections::StartMailCheck, server, user, password, headers);
 }
 
 WORD CancelMailCheck(CWnd* window) {
-  if (!Peers()) return 0;
   // The cancellation has a number of its own, and the window is registered under that one.
-  return Register(window, 0, static_cast<WORD>(Peers()->CancelMailCheck()));
+  return StartPeerCall(window, 0, &BCPeerConnections::CancelMailCheck);
 }
 
 WORD SendDirectEvent(BCContact* contact, int type, const char* text, DWORD flags, CWnd* window) {
-  if (!Peers() || !contact) return 0;
+  if (!contact) return 0;
   // Kind 1 is used for every contact here, not just temporary ones. RouteEventReply looks there
   // first and stops when it finds an entry, so an event with a waiting window leaves no record
   // through BuildPeerEvent.
-  return Register(window, 1, static_cast<WORD>(Peers()->SendEventPacket(contact, type, text, flags)));
+  return StartPeerCall(window, 1, &BCPeerConnections::SendEventPacket, contact, type, text, flags);
 }
 
 // Answers a request the peer made: requestId is the number of his request, and no window is
 // registered for the answer.
 WORD SendPeerInfoReply(DWORD uin, const char* text, DWORD status, short requestId) {
-  return Peers() ? static_cast<WORD>(Peers()->SendPeerInfoReply(uin, text, status, requestId)) : 0;
+  return AnswerPeer(&BCPeerConnections::SendPeerInfoReply, uin, text, status, requestId);
 }
 
 WORD SendFileRequest(BCContact* contact, const char* text, const char* fileNames, int totalSize, DWORD flags,
                      CWnd* window) {
-  if (!Peers() || !contact) return 0;
-  short id = Peers()->SendFileRequest(contact, text, fileNames, totalSize, flags);
-  return Register(window, PeerKind(contact), static_cast<WORD>(id));
+  return StartContactRequest(window, contact, &BCPeerConnections::SendFileRequest, text, fileNames, totalSize, flags);
 }
 
 WORD ReplyFileRequest(DWORD uin, const char* text, DWORD status, short requestId, int port, int second) {
-  return Peers() ? static_cast<WORD>(Peers()->ReplyFileRequest(uin, text, status, requestId, port, second)) : 0;
+  return AnswerPeer(&BCPeerConnections::ReplyFileRequest, uin, text, status, requestId, port, second);
 }
 
 WORD SendExternalAppRequest(BCContact* contact, const char* text, const BCExternalApp* app, const BCPtrVector* args,
                             int packetValue, DWORD flags, const char* paramText, int storedValue, int eventType,
                             CWnd* window) {
-  if (!Peers() || !contact) return 0;
-  short id = Peers()->SendExternalAppRequest(contact, text, app, args, packetValue, flags, paramText, storedValue,
-                                             eventType);
-  return Register(window, PeerKind(contact), static_cast<WORD>(id));
+  return StartContactRequest(window, contact, &BCPeerConnections::SendExternalAppRequest, text, app, args,
+                             packetValue, flags, paramText, storedValue, eventType);
 }
 
 WORD ReplyExternalAppRequest(DWORD uin, const char* text, const char* appName, DWORD status, short requestId,
                              const char* paramText, int packetValue, int eventType) {
-  if (!Peers()) return 0;
-  return static_cast<WORD>(
-      Peers()->ReplyExternalAppRequest(uin, text, appName, status, requestId, paramText, packetValue, eventType));
+  return AnswerPeer(&BCPeerConnections::ReplyExternalAppRequest, uin, text, appName, status, requestId, paramText,
+                    packetValue, eventType);
 }
 
 WORD SendPhoneRequest(BCContact* contact, const char* text, DWORD flags, CWnd* window) {
-  if (!Peers() || !contact) return 0;
-  return Register(window, PeerKind(contact), static_cast<WORD>(Peers()->SendPhoneRequest(contact, text, flags)));
+  return StartContactRequest(window, contact, &BCPeerConnections::SendPhoneRequest, text, flags);
 }
 
 WORD ReplyPhoneRequest(DWORD uin, short requestId, const char* text, DWORD flags, CWnd* window) {
-  if (!Peers()) return 0;
-  short id = Peers()->ReplyPhoneRequest(uin, requestId, text, flags);
   // With no contact at hand, the number itself is the kind, even if the user is a temporary
   // contact.
-  return Register(window, static_cast<int>(uin), static_cast<WORD>(id));
+  return StartPeerCall(window, static_cast<int>(uin), &BCPeerConnections::ReplyPhoneRequest, uin, requestId, text,
+                       flags);
 }
 
 WORD RequestPhoneDetails(BCContact* contact, DWORD flags, CWnd* window) {
@@ -265,8 +332,9 @@
 
 WORD SendPhoneDetails(BCContact* contact, BCPtrVector* locations, DWORD flags, short requestId, const char* text,
                       int noDetails) {
-  if (!Peers() || !contact) return 0;
-  return static_cast<WORD>(Peers()->SendPhoneDetails(contact, locations, flags, requestId, text, noDetails));
+  // No window waits for the details, so none is registered.
+  return StartContactRequest(nullptr, contact, &BCPeerConnections::SendPhoneDetails, locations, flags, requestId, text,
+                             noDetails);
 }
 
 WORD SendContactsEventDirect(BCContact* contact, int type, const char* text, DWORD flags, int throughServer,
@@ -276,33 +344,30 @@
   // uses PeerKind. RouteEventReply tries kind 1 and then 0 for a server result, so it finds
   // either.
   if (throughServer) {
-    if (!g_Session) return 0;
-    return Server(window, g_Session->SendThroughServer(contact->m_number, static_cast<WORD>(type), text), 270);
-  }
-  if (!Peers()) return 0;
-  short id = Peers()->SendContactsEvent(contact, type, text, flags);
-  return Register(window, PeerKind(contact), static_cast<WORD>(id));
+    return StartServerRequest(window, TrackedCommand::kRelayedEvent, &BCServerSession::SendThroughServer,
+                              contact->m_number, static_cast<WORD>(type), text);
+  }
+  return StartContactRequest(window, contact, &BCPeerConnections::SendContactsEvent, type, text, flags);
 }
 
 WORD SendEventReply(int type, DWORD uin, const char* text, DWORD status, short requestId) {
-  return Peers() ? static_cast<WORD>(Peers()->SendEventReply(uin, type, text, status, requestId)) : 0;
+  return AnswerPeer(&BCPeerConnections::SendEventReply, uin, type, text, status, requestId);
 }
 
 WORD SendChatRequest(BCContact* contact, const char* text, int port, const char* chatName, DWORD flags,
                      CWnd* window) {
-  if (!Peers() || !contact) return 0;
   // The port goes out twice, as given and with its bytes swapped.
-  short id = Peers()->SendChatRequest(contact, text, port, chatName, PortInHostOrder(port), flags);
-  return Register(window, PeerKind(contact), static_cast<WORD>(id));
+  return StartContactRequest(window, contact, &BCPeerConnections::SendChatRequest, text, port, chatName,
+                             PortInHostOrder(port), flags);
 }
 
 WORD ReplyChatRequest(DWORD uin, const char* text, const char* chatName, DWORD status, short requestId, int port) {
-  if (!Peers()) return 0;
-  return static_cast<WORD>(Peers()->ReplyChatRequest(uin, text, chatName, status, requestId, port, PortInHostOrder(port)));
+  return AnswerPeer(&BCPeerConnections::ReplyChatRequest, uin, text, chatName, status, requestId, port,
+                    PortInHostOrder(port));
 }
 
 WORD SendHoldReply(DWORD uin, int type, const char* text, short requestId) {
-  return Peers() ? static_cast<WORD>(Peers()->SendHoldReply(uin, type, text, REPLY_STATUS_WAIT, requestId)) : 0;
+  return AnswerPeer(&BCPeerConnections::SendHoldReply, uin, type, text, REPLY_STATUS_WAIT, requestId);
 }
 
 // Drops the local record when its state allows and then withdraws the request at the peer
@@ -399,15 +464,15 @@
   CWnd* waiting = slot ? nullptr : window;
   int sent = 0;
   if (invite) {
-    Server(waiting, g_Session->SendMailRequest(CMD_INVITE_BY_MAIL, email, text), 1170);
+    StartMailRequest(waiting, TrackedCommand::kInviteByMail, email, text);
     ++sent;
   }
   if (notice) {
-    Server(waiting, g_Session->SendOwnerNotice(email), 1150);
+    StartServerRequest(waiting, TrackedCommand::kOwnerNotice, &BCServerSession::SendOwnerNotice, email);
     ++sent;
   }
   if (watch) {
-    Server(waiting, g_Session->WatchFutureUser(email), 1140);
+    StartServerRequest(waiting, TrackedCommand::kWatchFutureUser, &BCServerSession::WatchFutureUser, email);
     ++sent;
     // The name test keeps a second invitation to the same address from adding another contact. The
     // slot is passed to the notice first and cleared after it, and it is left alone when the
